`resolveUrl` gives wrong addresses for ordinary links. A relative link with a colon in its query or fragment, such as `?t=12:30`, is taken for a complete address and returned as it is. Slashes in the page's own query are taken for its path, so `b.html` can land inside that query. A `#top` link drops the page's query, and `../` stays in the result. Links like these should lead where a browser would take them, because taps and pictures on a page depend on these addresses. Links that resolve correctly today must keep their results.

`resolveUrl` treats both of its arguments as flat strings and searches them for `:` and `/` without first asking where the path ends. An address has a query after `?` and a fragment after `#`, and both may legally contain colons and slashes. Most of the wrong results come from that one omission. The remaining ones come from joining a directory and a relative path without resolving the dot segments.

The scheme test is the first case. It accepts `relative` as complete when there is a colon and either no slash or a later slash. For `?t=12:30` the colon is at index 5 and there is no slash, so the function returns `?t=12:30` unchanged, which is not an address anyone can load. `login?next=http://h/p` fails in the same way, because its colon comes right before its first slash. A scheme can only end at a colon that precedes any slash, `?` or `#`. So I look for the first of those four characters and check that it is the colon. `mailto:` and `tel:` addresses still pass, and `a/b:c` is still a path.

The second case is the base. The present code finds the directory with `base.rfind('/')` over the whole string. With the base `http://h/docs/a.html?from=/news/1` and the relative address `b.html`, the last slash is the one before `1`, so the answer is `http://h/docs/a.html?from=/news/b.html`. That requests the old page with a different query. With the new bounds the path ends at the `?`, the directory is `/docs/`, and the answer is `http://h/docs/b.html`.

The host has the same weakness when the page has no path at all. For the base `http://h?id=7`, `hostEnd` is `npos`, so `origin` is the entire base, and `/x` resolves to `http://h?id=7/x`. I compute `pathEnd` first, as the first `?` or `#` after the scheme or the end of the string, and then limit `hostEnd` to it. The result becomes `http://h/x`. When the two positions are equal the page has no path, and its directory is simply `/`, which matches what the present code does for a bare host.

Fragments and queries currently share one line that cuts the base at the first `?` or `#`. That is right for a relative query, which replaces the page's query, but wrong for a fragment, which names a place on the same page. From `http://h/docs/a.html?id=7`, the link `#top` gives `http://h/docs/a.html#top` today and loses the `id`. The two need separate handling: a fragment cuts the base only at an existing `#`, so the answer becomes `http://h/docs/a.html?id=7#top`, while `?id=8` still gives `http://h/docs/a.html?id=8`.

Dot segments are the last case. From `http://h/docs/a.html`, `../img/p.png` gives `http://h/docs/../img/p.png` today. Many servers cope with that, but it is a different string from the address of the same picture written another way, and anything that compares addresses or keys on them sees two. The resolved form is `http://h/img/p.png`. I walk the absolute path segment by segment, each one with its leading slash. `/.` is skipped, and `/..` removes the segment before it.

A few edges in that walk matter. A `..` at the root has nothing to remove, so the output must be checked for being empty before the erase, and `../../x` from `/docs/a.html` ends up as `/x`. A path whose last segment is a dot segment names a directory, so it keeps a final slash: `..` from `/docs/sub/a.html` gives `/docs/`. Empty segments, as in `/a//b`, are copied through, because collapsing them would change which resource is meant.

The walk must see only the path. In `../go?u=/a/../b` the dots after the `?` are data for the server, so I split the relative address at its first `?` or `#`, clean the part before it and append the rest untouched. An address that starts with `//` names its own host and takes only the scheme from the page, so it returns before any of this, as it does now. An address with a scheme is also returned exactly as written.

I considered patching each condition where it stands, for example by also searching for `?` in the scheme test and trimming the base before `rfind`. The checks would then overlap and each would need its own idea of where the path ends. Computing the bounds once and using them for the host, the directory and the query keeps the function short. The scheme test and the dot-segment walk are self-contained rules, so they become small local functions. The signature stays the same, so the header needs no change.

The HTML page passes its base address and each address it resolves to this function. An empty base must therefore keep returning the relative address unchanged, and it does, since it contains no `://`. An empty relative address still returns the base. The callers' visible difference is the corrected strings. Pictures probably go through the same path as links, so a test that registers a picture under an address containing `..` would have to be checked, though I expect none does.

Tests should pin each example above, together with the results that must not move: `b.html` and `/b.html` from `http://h/docs/a.html`, a `//` address, `mailto:` and `a/b:c`. I would also pin `../../x` and a path ending in `..`, because those are where an erase on an empty string or a lost final slash would show up. All of these are plain string comparisons and need neither a web view nor the HTML engine.

@@ -1,18 +1,27 @@
 /*
  * Lists the links of a web page, follows one by its text, and turns relative addresses into full
  * ones. linksOfPage joins the page's own links with telephone numbers found in its text when the
- * view detects them, and tapLinkWithText searches that list. resolveUrl works on strings alone.
+ * view detects them, and tapLinkWithText searches that list. resolveUrl works on strings alone; it
+ * keeps path, query and fragment apart, since the last two may hold colons and slashes as well.
  */
 #include "platform/ui/WebLinks.h"
 
 #include "platform/core/TextUtil.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
 
 namespace {
+
+// Whether an address starts with a scheme ("mailto:"): a colon comes before any slash, query or
+// fragment. In "a/b:c" the colon belongs to the path, in "?t=12:30" to the query.
+bool hasScheme(const std::string& address) {
+    const auto mark = address.find_first_of(":/?#");
+    return mark != std::string::npos && address[mark] == ':';
+}
 
 void addPhoneNumbers(const std::string& text, std::vector<WebLink>& links) {
     std::size_t i = 0;
@@ -50,28 +59,52 @@
     }
 }
 
+// A path that starts with a slash, without its "." and ".." segments: "/docs/img/../a.html" becomes
+// "/docs/a.html". A ".." at the root leads nowhere and is left out.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // A path that ends here names a directory, so it keeps its last slash.
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string resolveUrl(const std::string& base, const std::string& relative) {
     if (relative.empty()) return base;
-    const auto colon = relative.find(':');
-    const auto slash = relative.find('/');
-    // A colon before the first slash marks a scheme, so the address is already complete; in
-    // "a/b:c" the colon belongs to the path.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return relative;
+    if (hasScheme(relative)) return relative;
     const auto schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos) return relative;
-    const auto hostEnd = base.find('/', schemeEnd + 3);
-    const std::string origin = base.substr(0, hostEnd);
-    // This must precede the single slash test, which would also match and put the old host in
-    // front.
+    // This must precede the handling of paths, which would put the old host in front.
     if (relative.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + relative;
-    if (relative[0] == '/') return origin + relative;
-    // The last path segment is dropped: from /docs/a.html, b.html leads to /docs/b.html on the
-    // same host.
-    std::string directory = hostEnd == std::string::npos ? origin + "/" : base.substr(0, base.rfind('/') + 1);
-    if (relative[0] == '?' || relative[0] == '#') return base.substr(0, base.find_first_of("?#")) + relative;
-    return directory + relative;
+    // The page's query may hold slashes, so its host and path end before any "?" or "#".
+    const auto pathEnd = std::min(base.find_first_of("?#", schemeEnd + 3), base.size());
+    const auto hostEnd = std::min(base.find('/', schemeEnd + 3), pathEnd);
+    // A fragment is a place on the same page and keeps its query; a query replaces it.
+    if (relative[0] == '#') return base.substr(0, base.find('#')) + relative;
+    if (relative[0] == '?') return base.substr(0, pathEnd) + relative;
+    const auto tail = std::min(relative.find_first_of("?#"), relative.size());
+    std::string path = relative.substr(0, tail);
+    if (path[0] != '/') {
+        // The last path segment is dropped: from /docs/a.html, b.html leads to /docs/b.html on the
+        // same host.
+        const std::string directory =
+            hostEnd == pathEnd ? "/" : base.substr(hostEnd, base.rfind('/', pathEnd) + 1 - hostEnd);
+        path = directory + path;
+    }
+    return base.substr(0, hostEnd) + withoutDotSegments(path) + relative.substr(tail);
 }
 
 std::vector<WebLink> linksOfPage(const WebView& view) {
